The memory window tests that check how rows are drawn spell out the same things twice. The font that the rows are expected in is written out in two places, and so are the steps that pause a run in a chosen cell width with a value in cell 5 and the rows redrawn. If the font or the way to reach that state changes, one copy can easily be missed, and the tests would then measure against different expectations. State each of these once. Every existing case and check must stay and mean the same as now.

Two kinds of knowledge are repeated in the row drawing tests. The first is the font: Courier New at 10 points with the TypeWriter style hint. PixelsUnlikeDrawnText builds it to paint the expected row, and codesWithoutAGlyphAreDrawnAsSpaces builds it again to work out where the character column lies. The second is the setup. Both data-driven tests trigger Menu16Bit or Menu8Bit, start "+>+" with MenuTrace, put the fetched value into cell 5 and call RedrawMemory(false).

The font is the copy that could do real harm. In the glyph test it only feeds QFontMetrics, so a stale copy would not fail with a clear message. It would shift the rectangle in which ink is counted, and a row with a blank character could then look inked, or the reverse. One function that returns the font removes that risk, because the painted expectation and the measured column then come from the same definition.

The two font copies differ in one respect: PixelsUnlikeDrawnText also calls setBold(line.Current), while the glyph test never sets the weight. I therefore give RowFont a parameter that says whether the row is the current one. The glyph test passes false. A QFont built from a family and a size already has normal weight, so an explicit setBold(false) leaves the metrics as they are. I prefer a required argument to a default, since each caller then states which row it has in mind. The memory window keeps a row font of its own, but it is private, and an expectation borrowed from the code under test would prove less anyway.

For the setup I want a function that returns bool, called PauseWithCell, and not a void function with QVERIFY inside it. QVERIFY returns only from the function that contains it, so a failed start inside a void helper would let the test run on and touch an interpreter that may have no engine. With a bool result, the QVERIFY in the test slot still stops the test. The order of the steps has to stay the same: the width is chosen before the run starts, because a new engine is created in the chosen width, and the cell is set only once the run is paused.

The cost is a slightly coarser failure line. Today a failed width command and a failed start are two separate QVERIFY lines, and afterwards they share one. I accept that, because StartSuspended leaves a note in the log when its command is unavailable or the program ends first, so the two causes can still be told apart. I pass the cell number as an argument, so that the 5 stays next to the checks that read row 5.

Take the row with wide true and value 321. At present the test triggers Menu16Bit, pauses the run, stores 321 in cell 5, redraws, and compares RowText(5) with the expected line. With PauseWithCell(true, 5, 321) the same four actions happen in the same order, and the comparison sees the same text. For the font, a current row gives RowFont(true), which is the bold Courier New that the painter gets today, and any other row gives RowFont(false), which is the plain one.

PixelsUnlikeDrawnText also converts the row's characters to a QString by hand right after it sets the font. RowText already gives a row's text as a QString, and RowCell relies on it, so I use it there as well. The row index is an int in that function, so it needs a cast to size_t. The text stays a local copy, because the loop after it replaces characters without a glyph by spaces, and the window's own row must not be touched by that.

No new case is needed, since the existing data rows exercise both helpers in both widths, and PixelsUnlikeDrawnText is called for row 5 and for row 0. What must hold is that all of these rows still run and that the comparisons after the setup are unchanged. The helpers belong beside RowCell, ahead of their first use and together with the other small functions that read the rows.

@@ -31,6 +31,24 @@
 
 // The cell a row shows, read back from its text.
 int RowCell(size_t row) { return RowText(row).mid(1, 4).toInt(nullptr, 16); }
+
+// The font a row is expected in: bold for the row of the current cell.
+QFont RowFont(bool current) {
+    QFont font(QStringLiteral("Courier New"), 10);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setBold(current);
+    return font;
+}
+
+// Pauses a run of that cell width before its first command, puts value into cell and has the
+// rows drawn anew; false when the run does not come to its pause.
+bool PauseWithCell(bool wide, uint16_t cell, uint32_t value) {
+    if (!Trigger(wide ? "Menu16Bit" : "Menu8Bit")) return false;
+    if (!StartSuspended("+>+", "MenuTrace")) return false;
+    Workspace->Interpreter->SetCell(cell, value);
+    MemoryWin->RedrawMemory(false);
+    return true;
+}
 
 int CurrentRow() {
     for (size_t i = 0; i < MemoryWin->Rows.size(); ++i)
@@ -78,11 +96,8 @@
     QImage expected(MemoryWin->width(), TMemoryWin::RowHeight, QImage::Format_RGB32);
     expected.fill(Qt::black);
     QPainter painter(&expected);
-    QFont font(QStringLiteral("Courier New"), 10);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setBold(line.Current);
-    painter.setFont(font);
-    QString text = QString::fromLatin1(line.Text.data(), static_cast<qsizetype>(line.Text.size()));
+    painter.setFont(RowFont(line.Current));
+    QString text = RowText(static_cast<size_t>(row));
     for (QChar& c : text)
         if (!cel::HasGlyph(static_cast<uint8_t>(c.unicode()))) c = QLatin1Char(' ');
     const QRect box(4, 0, painter.fontMetrics().horizontalAdvance(text), TMemoryWin::RowHeight);
@@ -177,10 +192,7 @@
         QFETCH(bool, wide);
         QFETCH(uint32_t, value);
         QFETCH(QString, line);
-        QVERIFY(Trigger(wide ? "Menu16Bit" : "Menu8Bit"));
-        QVERIFY(StartSuspended("+>+", "MenuTrace"));
-        Workspace->Interpreter->SetCell(5, value);
-        MemoryWin->RedrawMemory(false);
+        QVERIFY(PauseWithCell(wide, 5, value));
         QCOMPARE(RowText(5), line);
         QCOMPARE(PixelsUnlikeDrawnText(5), 0);
         QCOMPARE(PixelsUnlikeDrawnText(0), 0);
@@ -213,14 +225,9 @@
         QFETCH(bool, wide);
         QFETCH(uint32_t, value);
         QFETCH(bool, blank);
-        QVERIFY(Trigger(wide ? "Menu16Bit" : "Menu8Bit"));
-        QVERIFY(StartSuspended("+>+", "MenuTrace"));
-        Workspace->Interpreter->SetCell(5, value);
-        MemoryWin->RedrawMemory(false);
+        QVERIFY(PauseWithCell(wide, 5, value));
         // The character is the 21st of the row's text (both widths), in the rows' font.
-        QFont font(QStringLiteral("Courier New"), 10);
-        font.setStyleHint(QFont::TypeWriter);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(RowFont(false));
         const QRect column(4 + metrics.horizontalAdvance(QString(20, QLatin1Char(' '))), 8 + 16 * 5,
                            metrics.horizontalAdvance(QLatin1Char('W')), 16);
         int inked = 0;
